Under a flood, the daemon spends event loop time on work whose result is thrown away. A connection that has used up its share of log lines still has the text for every further error answer or queue-full refusal formatted and then discarded. A connection refused because the connection limit is reached still has its peer address looked up first. Each command line passes through the backlog even when it is handled in the same turn. Please drop this wasted work. Answers, their order, log texts, refusal counts and the per-turn bound on lines must stay as they are.

The daemon runs on one event loop, so whatever one peer costs is time that the other connections do not get. Three spots on the busiest paths do work that has no effect, and each of them matters most when a peer sends a lot or fails a lot. I want to remove that work without changing what any client receives or what the log says.

The first spot is logging. write() looks for "=ERR" in the bytes, trims them, passes them through printable() and formats a "refused: %1" text, and only then calls note(). note() begins by returning when m_logged is above logLinesPerClient. So the check that decides whether the text is needed comes after the text has been built. The queue-full branch in handle() has the same shape: it formats its text around printable(event.request.command) and leaves it to note() to discard it.

This is not limited to hostile peers. A controller that keeps one connection open and polls a projector whose line is away gets an ERR4 for every poll. With the default of 5 lines per client, its first five errors are logged, and the sixth produces the line saying that more are not logged. From then on every poll pays for a string that nobody reads, for as long as the connection lives.

Take the seventh "%1POWR=ERR4\r" on such a connection. m_logged is 6 by then. Today the answer is searched, trimmed, copied character by character into a QString and inserted into the message, after which note() compares 6 with 5 and returns. With the check moved ahead of the search, 6 <= 5 is false, the condition stops there, and the answer goes straight to m_socket->write(). On the sixth error m_logged is 5, the check passes, and note() still writes its closing line, so the log does not change.

The comparison must therefore be inclusive: a strict one at the call sites would swallow that closing line. To keep the three places from drifting apart I put the comparison into one small function in the anonymous namespace, mayLog(), and let note() use it as well. Making note() take a callable that builds the text would also work, but note() is declared in the class, and a plain check at the two call sites that format something is enough. Calls that pass a fixed text can stay as they are, because they cost next to nothing.

The second spot is accept(). It asks PeerSocket::peerOf() for the address and port of the new descriptor before it checks the connection limit. The limit branch uses neither; its message only quotes m_clients.size(). When the daemon is full and peers keep connecting, each refusal therefore pays for an address lookup, probably a system call plus the construction of a QHostAddress. The address is first needed for the per-address share, so I move the lookup to just before that check. The scope guard that closes the descriptor is set up ahead of both checks, so a refused descriptor is still closed on either path.

The third spot is handleSome(). After a read, every event from m_session.feed() is pushed onto m_backlog, and the loop then moves the events out of it again one at a time. The common case is one line per read, handled at once, and that line makes a round trip through a deque for nothing. A client that streams commands pays this for every line. The backlog is only needed for lines that the turn cannot handle, either because linesPerTurn is reached or because the client now waits for the projector.

I split the function into its two natural stages. First it drains the lines left over from an earlier turn, within the bound. Then, if the backlog is empty and the client is neither ending nor waiting, it reads one chunk and hands the events directly to handle() until the bound is reached or the state changes. The remaining events go to the backlog with the same read time as before, so the answer bound still counts from the moment they were read. The read flag is no longer needed, since the read now occurs once in straight-line code.

As an example, suppose seven "%1CLSS ?\r" lines arrive in one read with the default of 4 lines per turn. Today seven entries are pushed, four are popped and handled, and three remain. In the new form four events are handled from the vector and three are pushed, so the state at the end of the turn is identical. In the next turn those three come first, and a fresh chunk may then supply one more line before the bound is reached.

Some edges need care. If the backlog runs empty exactly when the bound is reached, the present loop still reads a chunk and leaves its lines for later, and the new code does the same, because the second loop then handles nothing. If handle() returns false, the connection is ending and the unhandled events are abandoned. If a line puts the client into waiting, the rest must be in the backlog before its answer comes. That holds as long as the answer is never delivered from inside handle(), and the engine promises that an exchange's completion always runs from the event loop.

I considered tightening printable() too, since it appends one character at a time. Once the check comes first, though, it runs only a handful of times per connection for these messages, so it is no longer worth touching. The same reasoning keeps me from changing the refusal counters, which have to count every refusal in any case.

Tests should pin the behaviour that must not move. One connection that provokes well over six errors should produce exactly five error lines and one closing line, and should still receive an answer to every command. A burst of more lines than linesPerTurn in a single write should be answered completely and in order, including when a projector query sits in the middle. With the connection limit reached, a further connection should be closed and counted under "connection limit". The speed itself belongs in a benchmark rather than in a test with a time bound.

@@ -45,6 +45,14 @@
                              ? QStringLiteral("[%1]").arg(address.toString())
                              : address.toString();
     return QStringLiteral("%1:%2").arg(host).arg(socket.peerPort());
+}
+
+// Whether a connection that has caused `logged` log lines may cause one more: its few, and
+// then the one that says the rest is left out. Asked before a text is put together, so that
+// a connection past its share costs no text that nobody reads.
+bool mayLog(int logged, const Limits &limits)
+{
+    return logged <= limits.logLinesPerClient;
 }
 
 // A log line holds no byte a client chose that could forge another line.
@@ -137,29 +145,35 @@
 
 bool Client::handleSome()
 {
-    bool read = false;
+    const int bound = m_projector.limits().linesPerTurn;
     int handled = 0;
-    while (!m_ending && !m_waiting) {
-        if (m_backlog.empty()) {
-            if (read || m_socket->atEnd())
-                break;
-            read = true;
-            const QByteArray bytes = m_socket->read(ReadChunk);
-            if (bytes.isEmpty())
-                continue; // nothing waits, or the end
-            const Nanos now = m_projector.scheduler().clockTime();
-            for (pjlink::Session::Event &event : m_session.feed(bytes))
-                m_backlog.push_back({std::move(event), now});
-            continue;
-        }
-        if (handled == m_projector.limits().linesPerTurn)
-            break;
+    // The lines an earlier turn left come first.
+    while (!m_ending && !m_waiting && !m_backlog.empty()) {
+        if (handled == bound)
+            return true;
         ++handled;
         Line line = std::move(m_backlog.front());
         m_backlog.pop_front();
         if (!handle(line.event, line.readAt))
             return false;
     }
+    if (m_ending || m_waiting || m_socket->atEnd())
+        return true;
+    const QByteArray bytes = m_socket->read(ReadChunk);
+    if (bytes.isEmpty())
+        return true; // nothing waits, or the end
+    const Nanos now = m_projector.scheduler().clockTime();
+    std::vector<pjlink::Session::Event> events = m_session.feed(bytes);
+    // What this turn can handle is handled from where it is; only the rest goes through the
+    // backlog.
+    auto next = events.begin();
+    for (; next != events.end() && !m_ending && !m_waiting && handled != bound; ++next) {
+        ++handled;
+        if (!handle(*next, now))
+            return false;
+    }
+    for (; next != events.end(); ++next)
+        m_backlog.push_back({std::move(*next), now});
     return true;
 }
 
@@ -218,7 +232,8 @@
     auto &job = std::get<std::unique_ptr<pjlink::Job>>(planned);
     if (!m_projector.submit(*this, event.request, std::move(job))) {
         m_projector.countRefusal(QStringLiteral("queue full"));
-        note(QStringLiteral("queue full, refused %1").arg(printable(event.request.command)));
+        if (mayLog(m_logged, m_projector.limits()))
+            note(QStringLiteral("queue full, refused %1").arg(printable(event.request.command)));
         write(errorAnswer(event.request, "ERR3"), Logged::Already);
         return true;
     }
@@ -306,7 +321,9 @@
 {
     if (m_gone || bytes.isEmpty())
         return;
-    if (logged == Logged::Not && bytes.contains("=ERR"))
+    // A client may be answered with errors for days (a line that is away, say): past its
+    // share of the log they are not even looked for.
+    if (logged == Logged::Not && mayLog(m_logged, m_projector.limits()) && bytes.contains("=ERR"))
         note(QStringLiteral("refused: %1").arg(printable(bytes.trimmed())));
     m_socket->write(bytes);
     if (m_socket->bytesToWrite() > m_projector.limits().unsentPerClient) {
@@ -318,7 +335,7 @@
 void Client::note(const QString &text)
 {
     const int bound = m_projector.limits().logLinesPerClient;
-    if (m_logged > bound)
+    if (!mayLog(m_logged, m_projector.limits()))
         return;
     m_projector.log(m_logged++ < bound
                         ? QStringLiteral("%1: %2").arg(peer(), text)
@@ -422,8 +439,6 @@
 {
     m_acceptFailing = false;
     m_acceptedSinceError = true;
-    quint16 port = 0;
-    const QHostAddress address = PeerSocket::peerOf(descriptor, &port);
     auto refuse = qScopeGuard([&] { ::close(descriptor); });
     if (int(m_clients.size()) >= m_limits.clientsPerProjector || !m_admits(*this)) {
         countRefusal(QStringLiteral("connection limit"));
@@ -432,6 +447,10 @@
                     .arg(m_clients.size()));
         return;
     }
+    // Who it is matters only from here on: a crowd refused at the limit above costs no
+    // look-up of its addresses.
+    quint16 port = 0;
+    const QHostAddress address = PeerSocket::peerOf(descriptor, &port);
     if (m_peers.value(address).clients >= m_limits.clientsPerAddress) {
         countRefusal(QStringLiteral("address share"));
         if (!std::exchange(m_refusingAddress, true))
